The toolbar plan assumes that the row always has a page navigator, a view picker and a document group with at least two levels. An item measured at width 0 still costs a gap, and the plan still hides it behind "››", which makes room for a button with nothing new in it. A group with only one level is planned as if it could shrink to nothing. Rows lacking these items should be planned from what they contain: no gap, no giving-way step, and the absent picker or navigator not reported as hidden. Existing step numbers keep their meaning, and complete rows plan as before.

`ToolbarMeasures` can say that the tab strip is absent, because `strip` is optional, and `usedWidth` honours that. The page navigator, the view picker and the document group have no such treatment. `usedWidth` calls `add` for the navigator and the picker whenever the plan shows them, and for the group unconditionally. Each call increments `items`, and the returned width includes `items - 1` times `spacing`. An item measured at 0 therefore adds no width of its own but still costs one gap.

The loop in `planToolbar` has the same assumption. It sets `viewPickerShown` to false from step 3 and `pageNavigatorShown` to false from step 4, whatever their widths are. Hiding an item of width 0 gains at most its gap, and it makes `overflows()` true, so the overflow button is added. The step meant to save room can then make the row wider, and the plan reports an item behind "››" that does not exist.

The group has a worse variant. `groupLevels` is at least 2, so steps 2 to 4 use level 1 even if `group` holds a single width. `QList::value` returns 0 for an index out of range, so the plan counts a real group as having no width and accepts a row that is too narrow for it.

Take a row without a strip or a picker: `fixed` 40, `pageNavigator` 100, `viewPicker` 0, a search field with least width 120, `group` {300, 150, 110}, `overflowButton` 30 and `spacing` 8. At a width of 438, step 2 with the search field at its least width needs 410 plus four gaps, which is 442, so it fails. Step 3 exchanges the absent picker for the button and needs 472. Step 4 needs 364, so the navigator is hidden. With the absent picker left out, step 2 has only three gaps and needs 434, so it fits and the navigator stays.

For the short group, keep those values but set `viewPicker` to 60 and `group` to {150}, at a width of 480. Step 1 needs at least 502 and fails. Step 2 currently counts the group as 0, arrives at 352 and is accepted, although the group still takes 150. With the new lines, step 2 is passed over because the group has no second level. Step 3 then needs 472, including the button, so the picker is hidden and `groupLevel` stays 0.

I treat a width of 0 as absence instead of making the fields optional, because that would change the type that callers fill in. For the group, the width at level 0 decides, so an empty list and a group measured at 0 with its text both count as absent. A later level that measures 0 in a real group keeps its gap as today, since that group is still in the row. Merely ignoring zero widths inside `add` would correct the gaps, but it would leave the pointless overflow button and the false level 1 in place.

The loop passes over a step that has nothing to give, but the numbers are not compacted. `ToolbarPlan::step` documents 3 as the picker and 4 as the navigation, so a row without a picker goes from 2 to 4. The final step also needs care, because the loop returns its candidate even if it does not fit. With a group of two levels or fewer that step is 4, which does not apply when the navigator is absent. I therefore walk back to the last step that applies; steps 0 and 1 always apply, so this search ends.

For a row with both items and at least two group levels, every step applies. The last step is then 3 plus the last group level, which equals the present `steps - 1`, and the `std::min` on `groupLevel` changes nothing. For an absent picker or navigator the flag now stays true, so `overflows()` becomes true only when something real is hidden. `MainWindowToolbar.cpp` subtracts `leftover` from a roomy width to get the width of the row, and that result becomes smaller by one gap for each absent item. It probably uses the shown flags for visibility too, so it is worth checking that it does not show an absent item because of them.

A test should pin both examples, including `step`, `groupLevel` and the two shown flags. It should also cover an empty group, where steps 2 and 5 onwards must not occur, and a row with neither picker nor navigator at a width too small for anything, where the last applicable step must come back with a negative `leftover`. A sweep over widths for a complete row should confirm that the sequence of steps still runs without a skipped number.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the row has the item at all: one measured at no width is not in it, takes no gap and
+// has nothing to put behind "››".
+bool present(int itemWidth)
+{
+    return itemWidth > 0;
+}
+
+// The furthest level the document group can go to; 0 too where the row has no group.
+int lastGroupLevel(const ToolbarMeasures &m)
+{
+    return present(m.group.value(0)) ? int(m.group.size()) - 1 : 0;
+}
 
 // The width the shown items take with the strip and the search field at the given widths.
 int usedWidth(const ToolbarMeasures &m, const ToolbarPlan &plan)
@@ -14,14 +27,15 @@
         ++items;
     };
     add(m.fixed);
-    if (plan.pageNavigatorShown)
+    if (plan.pageNavigatorShown && present(m.pageNavigator))
         add(m.pageNavigator);
-    if (plan.viewPickerShown)
+    if (plan.viewPickerShown && present(m.viewPicker))
         add(m.viewPicker);
     if (m.strip)
         add(plan.stripWidth);
     add(plan.searchWidth);
-    add(m.group.value(plan.groupLevel));
+    if (present(m.group.value(0)))
+        add(m.group.value(plan.groupLevel));
     if (plan.overflows())
         add(m.overflowButton);
     return width + std::max(0, items - 1) * m.spacing;
@@ -49,19 +63,43 @@
     return plan;
 }
 
+// Whether the step (numbered as in ToolbarPlan::step) has anything to give in this row.
+bool stepApplies(const ToolbarMeasures &m, int step)
+{
+    switch (step) {
+    case 0:
+    case 1:
+        return true;
+    case 2:
+        return lastGroupLevel(m) >= 1;
+    case 3:
+        return present(m.viewPicker);
+    case 4:
+        return present(m.pageNavigator);
+    default:
+        return step - 3 <= lastGroupLevel(m);
+    }
+}
+
 } // namespace
 
 ToolbarPlan planToolbar(const ToolbarMeasures &measures, int width)
 {
-    const int groupLevels = std::max<int>(2, int(measures.group.size()));
-    // Each step as it comes: every later one gives way further than the one before.
+    const int lastLevel = lastGroupLevel(measures);
+    // The step that gives way furthest in this row: it is taken even where it does not fit.
+    int lastStep = 3 + std::max(1, lastLevel);
+    while (!stepApplies(measures, lastStep))
+        --lastStep;
+    // Each step as it comes: every later one gives way further than the one before, and one with
+    // nothing to give in this row is passed over.
     ToolbarPlan plan;
-    const int steps = 3 + groupLevels;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step <= lastStep; ++step) {
+        if (!stepApplies(measures, step))
+            continue;
         plan.step = step;
-        plan.groupLevel = step < 2 ? 0 : step < 5 ? 1 : step - 3;
-        plan.viewPickerShown = step < 3;
-        plan.pageNavigatorShown = step < 4;
+        plan.groupLevel = std::min(lastLevel, step < 2 ? 0 : step < 5 ? 1 : step - 3);
+        plan.viewPickerShown = step < 3 || !present(measures.viewPicker);
+        plan.pageNavigatorShown = step < 4 || !present(measures.pageNavigator);
         if (step == 0) {
             // Nothing gives way: everything at its preferred width.
             plan.stripWidth = measures.strip ? measures.strip->preferred : 0;
@@ -72,7 +110,7 @@
             continue;
         }
         const ToolbarPlan candidate = fitted(measures, plan, width);
-        if (candidate.leftover >= 0 || step == steps - 1)
+        if (candidate.leftover >= 0 || step == lastStep)
             return candidate;
     }
     return plan;
